The texture benchmarks measure TIM decoding on one full-page image only, which has four palettes. There, each stored pixel index is written to the page once per palette, so the cost of reading and unpacking the source rows is spread over four copies. A slowdown in that part can go unnoticed.

Please also measure a full-page image with a single palette that stores the same number of pixels, for both the decoder and the plain reference loop, so that the two cases can be compared per pixel. The existing benchmarks must keep their names and keep measuring the same image.

Today the decode benchmark and the reference loop both start from `fullPageImage()`, and that function holds a single static `FullPageImage`. The struct fills its `bytes` member from `makeFullPageImage()` in a default member initializer, so it can describe no other image. The cause of the gap is therefore small: the input is fixed inside the struct, and each benchmark body picks that input for itself.

The image in question is 256 pixels wide and 64 rows high with 4 palettes, and its four copies fill the 256 x 256 page. `storedPixels()` gives 256 · 64 · 4 = 65536, while the source rows take only 128 · 64 = 8192 bytes, because one byte holds two pixels. Every source byte thus accounts for eight stored pixels. Time per item on this input mostly reflects how fast copies are written, and much less how fast rows are read and nibbles are split.

A single-palette image with the same number of stored pixels shifts that balance. At 256 x 256 with 1 palette, `storedPixels()` is again 65536, but the source rows take 32768 bytes, four times as many. The palette table shrinks from 64 colours to 16. Since both cases pass the same count to `SetItemsProcessed`, their items per second can be compared directly, and a difference between them comes from the shape of the input and not from the amount of output.

I derive the new image from `makeFullPageImage()` instead of drawing another one. Its rows are repeated once per palette, its height is multiplied by the palette count, and then the palette count becomes 1. With 64 rows and 4 palettes this gives 256 rows. The page then receives the same index pattern in both cases, in the same places, and only the colours of the lower three quarters differ. If the full-page image ever changes its height or palette count, the derived image follows and still stores the same number of pixels.

Two details of the builder matter here. `pixels` may be shorter than the full size, because the builder pads it with zeros when it writes the entry. Repeating a short vector would shift the later rows, so I resize it to `2 * widthUnits * height` bytes before copying it. `palettes` is only padded up to the palette count and not cut, so I trim it to 16 colours; otherwise the colours of the other three palettes could end up where the image block has to start. The default CLUT length follows the palette count by itself.

For `FullPageImage` I use an explicit constructor that takes an `archive_builder::TimImage` and initializes `bytes` from it. The other members keep their initializers and still read the header from `bytes`, which is safe because `bytes` stays declared first. Passing the palette count and the size separately would also work, but the numbers could then disagree with the bytes actually decoded.

The obvious alternative for the benchmarks is to register the existing functions with an argument or a capture. Google Benchmark appends these to the reported name, so `BM_DecodeTimFullPage` would become something like `BM_DecodeTimFullPage/4`. The ratio reporting probably finds its runs by name, and anyone with saved results or a filter depends on the names too. I therefore move the two bodies into `decodeTim` and `expandNibbles`, which take the image as a parameter, and leave thin functions under the existing names. The new pair gets names of its own. Whether the ratio reporting should also pair the new runs is a separate question that still has to be checked there.

For the existing benchmarks nothing measurable should move. `BM_DecodeTimFullPage` and `BM_ExpandNibblesReference` still receive the image from `fullPageImage()`, keep their microsecond unit and report the same item count of 65536. The single-palette image is also a function-local static, built on first use before the body starts its loop. Building it stays out of the timed part, and a run filtered to the old benchmarks never builds it at all.

The example in the comment on `storedPixels()` needs attention as well. It speaks of a 256×256 image with 4 palettes storing 262144 pixels, but the page holds only 65536, so such an image cannot store all its copies there. I replace it with the two shapes that are measured, which also shows why their counts are equal. The file's opening comment mentions one TIM entry and has to say that there are two shapes now.

There is no unit test to write for this, but a run should confirm a few facts. The single-palette decode must finish without an error, its `pixels` counter must read 65536 like the four-palette one, and the two old names must appear unchanged in the output. Those points cover the derived header, the equal amount of work and the compatibility of the names.

@@ -1,5 +1,6 @@
-// Textures: one TIM entry checked and decoded next to a plain loop that expands the same 4-bit
-// pixels through their palettes, and the whole archive scan.
+// Textures: a full-page TIM entry, of several palettes and of a single one, checked and decoded
+// next to a plain loop that expands the same 4-bit pixels through their palettes, and the whole
+// archive scan.
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +17,50 @@
 
 namespace {
 
-// Reads the full-page image's header once from its bytes. Byte 18 is the palette count, and each
+// Reads a full-page image's header once from its bytes. Byte 18 is the palette count, and each
 // palette is 16 two-byte colours after a 20-byte header. The width field counts 16-bit units of
 // four 4-bit pixels. The later members read from bytes, so bytes must stay declared first.
 struct FullPageImage {
-    archive_builder::Bytes bytes = makeFullPageImage().bytes();
+    explicit FullPageImage(const archive_builder::TimImage& tim) : bytes(tim.bytes()) {}
+
+    archive_builder::Bytes bytes;
     int palettes = bytes[18];
     size_t imageBlock = 20 + 32 * static_cast<size_t>(bytes[18]);
     int width = 4 * readLE16(bytes.data() + imageBlock + 8);
     int height = readLE16(bytes.data() + imageBlock + 10);
     // Pixels written per decode: every palette gets its own copy of the image. For example, a
-    // 256×256 image with 4 palettes stores 262144.
+    // 256×64 image with 4 palettes stores 65536, as many as a 256×256 image with 1 palette.
     int64_t storedPixels() const { return static_cast<int64_t>(width) * height * palettes; }
 };
 
-const FullPageImage& fullPageImage() {
-    // Built on first use and shared by both benchmarks, so building the image stays outside the
-    // timed loops.
-    static const FullPageImage image;
+// The full-page image with its rows repeated once per palette and only its first palette kept: it
+// stores as many pixels, but each of them is read from the entry instead of copied per palette.
+archive_builder::TimImage makeOnePaletteImage() {
+    archive_builder::TimImage image = makeFullPageImage();
+    // The builder pads missing pixels with 0 at the end only, so the rows are made whole first.
+    image.pixels.resize(2 * static_cast<size_t>(image.widthUnits) * image.height);
+    const archive_builder::Bytes rows = image.pixels;
+    for (int m = 1; m < image.paletteCount; ++m) {
+        image.pixels.insert(image.pixels.end(), rows.begin(), rows.end());
+    }
+    image.height = static_cast<uint16_t>(image.height * image.paletteCount);
+    image.paletteCount = 1;
+    image.palettes.resize(16);
     return image;
 }
 
-void BM_DecodeTimFullPage(benchmark::State& state) {
-    const FullPageImage& image = fullPageImage();
+// Each image is built on first use and shared by the decoder's benchmark and the reference's, so
+// building it stays outside the timed loops.
+const FullPageImage& fullPageImage() {
+    static const FullPageImage image(makeFullPageImage());
+    return image;
+}
+const FullPageImage& onePaletteImage() {
+    static const FullPageImage image(makeOnePaletteImage());
+    return image;
+}
+
+void decodeTim(benchmark::State& state, const FullPageImage& image) {
     // The page is allocated once on the heap, and every iteration checks the entry and decodes it
     // into that same page.
     auto page = std::make_unique<TexturePage>();
@@ -58,12 +80,20 @@
     state.SetItemsProcessed(state.iterations() * image.storedPixels());
     state.counters["pixels"] = static_cast<double>(image.storedPixels());
 }
+
+void BM_DecodeTimFullPage(benchmark::State& state) {
+    decodeTim(state, fullPageImage());
+}
 BENCHMARK(BM_DecodeTimFullPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeTimOnePalette(benchmark::State& state) {
+    decodeTim(state, onePaletteImage());
+}
+BENCHMARK(BM_DecodeTimOnePalette)->Unit(benchmark::kMicrosecond);
 
 // The limit a decoder can approach: build the RGBA table of each palette, then store every
 // pixel of every palette copy as one 32-bit word looked up by its nibble.
-void BM_ExpandNibblesReference(benchmark::State& state) {
-    const FullPageImage& image = fullPageImage();
+void expandNibbles(benchmark::State& state, const FullPageImage& image) {
     const uint8_t* bytes = image.bytes.data();
     // The pixel rows begin 12 bytes into the image block, after its header.
     const uint8_t* rows = bytes + image.imageBlock + 12;
@@ -101,7 +131,16 @@
     }
     state.SetItemsProcessed(state.iterations() * image.storedPixels());
 }
+
+void BM_ExpandNibblesReference(benchmark::State& state) {
+    expandNibbles(state, fullPageImage());
+}
 BENCHMARK(BM_ExpandNibblesReference)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandNibblesOnePaletteReference(benchmark::State& state) {
+    expandNibbles(state, onePaletteImage());
+}
+BENCHMARK(BM_ExpandNibblesOnePaletteReference)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanArchiveLarge(benchmark::State& state) {
     const BenchData& data = benchData();
